Starting SDL's video misjudges whether the desktop has a session bus. An empty DBUS_SESSION_BUS_ADDRESS counts as a bus, so libdbus still goes through the slow autolaunch before the window opens. An unset one counts as no bus, even when the user bus has its socket in XDG_RUNTIME_DIR, so SDL needlessly loses the input method and the screensaver control. Both cases should be judged correctly, and the variable should be as it was, unset or empty, once SDL has started.

start_video decides whether there is a session bus with one test: std::getenv(kBus) == nullptr. If the variable is unset, it sets it to "disabled:" around SDL_Init, so that libdbus does not spawn a shell search for dbus-launch and make the window wait. That test answers a narrower question than the comment above it asks. The comment speaks of a desktop without a session bus, while the code only looks at whether the variable exists, and the two come apart in both directions.

The first case is a variable that exists but is empty, which a wrapper script or a container setup can easily produce. With DBUS_SESSION_BUS_ADDRESS="" getenv returns a pointer to an empty string, so no_bus is false and SDL_Init runs with the empty value in place. libdbus treats an empty address like an unset one, so it falls back to the very autolaunch this function exists to avoid. Under the new lines the empty address does not count as a bus. If XDG_RUNTIME_DIR is unset too, no_bus is true and SDL starts with "disabled:".

The second case is the opposite mistake. Suppose the variable is unset, XDG_RUNTIME_DIR is /run/user/1000, and /run/user/1000/bus is a socket. A bus is there, and a reasonably recent libdbus looks in that place before it thinks of autolaunching. Today no_bus is true, the address becomes "disabled:", and SDL goes without its input method although nothing would have been slow. With the new check the socket is found, no_bus is false, and the environment is left alone for libdbus to do its own lookup.

I put the question into a small helper, has_session_bus, which takes the address and answers from the address first and the runtime directory second. I could instead write unix:path= plus the socket path into the variable myself, but then I would have to escape the path by the D-Bus address rules and duplicate a lookup that libdbus already does. Dropping the override altogether is no option either, because the wait it prevents is real on a desktop without any bus. A non-empty address is still trusted without inspection, so a normal desktop session takes the same path as today.

Restoring the variable needs care once the empty case is overridden. Calling unsetenv afterwards, as the present line does, would turn an empty variable into a missing one for the rest of the process and for anything it spawns. I therefore record was_set before the override and put the empty string back when it was set. No copy of the old value is needed, because the override only happens when the value is missing or empty. It also means that the pointer from getenv is not used after setenv, which may invalidate it.

The socket check uses the std::filesystem::is_socket overload with an error_code, so a missing or unreadable runtime directory simply means no bus instead of an exception during startup. A plain file named bus does not count either. One limit remains: libdbus also wants the socket to belong to the current user, so a process that inherits another user's runtime directory may still reach the autolaunch. An old libdbus without the runtime directory lookup would do the same. I accept both, since they are probably rare and cost only the wait.

A test should pin down the environment after SdlWindow::open, whether or not the open succeeds: an unset variable is still unset, an empty one is still present and empty, and a non-empty one keeps its value. The choice between "disabled:" and leaving the variable alone only shows during SDL_Init, so it probably has to be checked by hand, with and without a socket named bus in a temporary XDG_RUNTIME_DIR.

@@ -1,6 +1,8 @@
 #include "engine/app/sdl/SdlWindow.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -12,16 +14,34 @@
 
 namespace {
 
+/// Whether libdbus can find a session bus without autolaunching one: `address` names it, or the
+/// user bus has its socket in the runtime directory, where libdbus looks by itself. `address` is
+/// the environment's, null when unset; an empty one counts as unset, as it does for libdbus.
+bool has_session_bus(const char* address) {
+    if (address && *address) return true;
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir || !*runtime_dir) return false;
+    std::error_code ignored; // a socket that cannot be looked up is no bus either
+    return std::filesystem::is_socket(std::filesystem::path(runtime_dir) / "bus", ignored);
+}
+
 /// Starts SDL's video. Where the desktop has no session bus, SDL's D-Bus users (the input method,
 /// the screensaver) would have libdbus autolaunch one, which spawns a shell search for
 /// dbus-launch and waits for it before the window opens; they are told there is none instead
-/// (SDL then goes on without them, as it does when the autolaunch fails), for SDL's start only.
+/// (SDL then goes on without them, as it does when the autolaunch fails), for SDL's start only:
+/// afterwards the variable is unset or empty again, whichever it was.
 bool start_video() {
     constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
-    const bool no_bus = std::getenv(kBus) == nullptr;
+    const char* address = std::getenv(kBus);
+    const bool was_set = address != nullptr;
+    const bool no_bus = !has_session_bus(address);
     if (no_bus) setenv(kBus, "disabled:", 1);
     const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (no_bus) unsetenv(kBus);
+    if (no_bus) {
+        // Only a missing or an empty address is ever replaced, so there is no other value to keep.
+        if (was_set) setenv(kBus, "", 1);
+        else unsetenv(kBus);
+    }
     return started;
 }
 
